The hand-built RandR requests state the same facts several times over. QueryVersion, SelectInput and GetMonitors repeat the same leading fields, as do the two reply structs. The code that sends a request must then repeat its number and size, say whether a reply is expected, and name the matching reply struct, and the compiler does not notice when these disagree. Please arrange it so that a request's number and its reply are stated once, together with its layout, and sending it needs nothing more. What goes to the server and what callers get back must stay the same.

The three requests are small, but what is known about them is scattered. The number of GetMonitors, for example, is a constant near the top, then the default of the struct's `minor` field, and then an argument to `SendExtensionRequest`. The type of its reply is known only where the reply is awaited, as the template argument of `WaitForReply`. Whether there is a reply at all is a bare `true` or `false` at the end of the call.

The cause is that the request struct describes only bytes, so the remaining facts have to be supplied wherever the request is sent. If somebody wrote `WaitForReply<QueryVersionReply>` around the GetMonitors request, it would compile, because both reply structs are 32 bytes and the sequence number is a plain integer. The four bytes at offset 12 would then be read as `minor` instead of `monitors`. Nothing is wrong with the present calls, but nothing ties the pieces together either.

The repeated leading fields are the other half of the problem. The requests all open with `major`, `minor` and a `length` of 3, and both replies open with `type`, `pad`, `sequence` and `length`. I want those in two small structs, `RequestHeader` and `ReplyHeader`, so that what is left in a request or reply is what distinguishes it.

The request's header need not hold meaningful values before sending. `SendExtensionRequest` is declared with the promise that libxcb fills in the first four bytes: the extension's number, the minor number and the length. The `minor` default and the `length` of 3 are therefore overwritten today, and only look as if they mattered. I leave all three fields at zero and say in the comment who fills them in. That leaves `Number` as the place where a request's number is stated.

For the pairing, I give each request type a `Number` constant and a `Reply` type. For QueryVersion and GetMonitors, `Reply` is a nested struct that sits beside the fields of the question it answers. For SelectInput it is `void`, since the server answers that request with nothing. The separate names `QueryVersionReply` and `GetMonitorsReply` then have no purpose, and neither do the three request number constants.

Two short templates use those members. `Send` takes a request, passes `Request::Number` and the request's size to `SendExtensionRequest`, and derives the last argument from whether `Request::Reply` is `void`. `Ask` calls `Send` and waits for `Request::Reply`. This means the flag cannot contradict the reply type. The flag matters, because with a reply expected an error is delivered with the reply, and without one it arrives as an event. `Ask` also refuses at compile time a request whose `Reply` is `void`, as waiting for an answer that never comes would be a mistake.

A simpler alternative is to keep the structs as they are and add a helper that takes the number and the reply type as arguments. That would shorten the calls, but the caller would still choose the pair, so the mismatch I described would remain possible. A macro that generates the structs would tie them together too, but it would hide the layouts, and laying them out where they can be read and measured is the point of writing them by hand.

I use the headers as base classes and not as members because of `ReplyDataBytes`. It reads `reply.length` directly, and a `header` member would turn that into `reply.header.length`, which the helper does not know. With a base class, the expression works unchanged on a `GetMonitors::Reply`. I treat the requests the same way so that the two kinds of struct read alike.

The cost of a base class is that a struct with data in both base and derived parts is no longer standard-layout, so the language alone does not promise its offsets. On the ABIs this backend is probably built for, the base comes first and the derived fields follow it. Neither header has padding at its end: `RequestHeader` is 4 bytes and `ReplyHeader` is 8, and both sizes are asserted. The assertions of 12 bytes for the requests and 32 for the replies stay as well, so unexpected padding that changes a size stops the build.

Take `RandrMonitors` with window 421. At present the struct holds 0, 42 and 3 in its header, then 421, then `active` as 1 with three zero bytes, and the call passes 42, a size of 12 and `true`. With the new types the header holds zeros, and 421 and `active` keep their places. `Send` again passes 42, 12 and `true`, the last because `GetMonitors::Reply` is a struct. Once libxcb has written the header, the 12 bytes sent are the same.

On the way back, suppose the server lists two monitors with one output each. Each takes 24 bytes plus 4, so 56 bytes follow the fixed part and `length` is 14. `ReplyDataBytes` gives 14 times 4, which is 56, both before and after. The count comes from `monitors`, which lies 12 bytes into the reply in either form: 8 bytes of leading fields and then `timestamp`. `ParseMonitors` therefore receives the same three arguments.

The version check keeps its meaning too. A server that answers 1.4 leaves `info.monitors` false, and one that answers 1.5 makes it true, because `major` and `minor` still follow the first 8 bytes of the reply. If the request fails, `Ask` returns an empty owner just as `WaitForReply` does, and the test on `reply` in front of the comparison handles it. In `QueryRandr` the request needs no field set by the caller, so I can pass `QueryVersion{}` directly and do without the local variable.

Both templates take the request by value. libxcb writes into the first four bytes, so the argument must be a writable object, and a copy of 12 bytes costs next to nothing. It also lets a temporary be passed. The `extension` object is different: it must remain one writable object shared by all calls. `Send` names that same object and makes no copy of it. `Send` and `Ask` are `noexcept`, which fits because the two functions they rely on are declared so. The one new include is `<type_traits>`, for `std::is_void_v`.

The size assertions already pin most of what can go wrong in the layouts. Beyond them, a test that stands in for `SendExtensionRequest` should check the triples that reach it: 0, 12 and `true` for QueryVersion, 4, 12 and `false` for SelectInput, and 42, 12 and `true` for GetMonitors. The `false` for SelectInput deserves the closest look, since it is now computed from a type and no longer written out. The public functions keep their signatures, so display.cpp and monitors.cpp go on calling them as they do.

@@ -10,6 +10,7 @@
 #include "extension_request.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace forms::x11 {
 
@@ -19,50 +20,53 @@
 // number, so it must stay writable and be the same object in every call.
 xcb_extension_t extension{"RANDR", 0};
 
-// The wire protocol's numbers.
-constexpr std::uint8_t QueryVersionRequest = 0, SelectInputRequest = 4, GetMonitorsRequest = 42;
+// The changes that SelectInput can ask for, as the wire protocol numbers them.
 constexpr std::uint16_t ScreenChangeMask = 1, CrtcChangeMask = 2, OutputChangeMask = 4;
 
-struct QueryVersion {
-    std::uint8_t major = 0, minor = QueryVersionRequest;
-    std::uint16_t length = 3;
+// Every request begins with these, which libxcb fills in as it sends the request. Each request
+// adds its Number in the extension, its Reply (void when the server sends none) and its fields.
+struct RequestHeader {
+    std::uint8_t major = 0, minor = 0;
+    std::uint16_t length = 0;
+};
+static_assert(sizeof(RequestHeader) == 4);
+
+// Every reply begins with these.
+struct ReplyHeader {
+    std::uint8_t type, pad;
+    std::uint16_t sequence;
+    std::uint32_t length;  // of what follows the reply's fixed 32 bytes, in 4-byte units
+};
+static_assert(sizeof(ReplyHeader) == 8);
+
+struct QueryVersion : RequestHeader {
+    static constexpr std::uint8_t Number = 0;
+    struct Reply : ReplyHeader {
+        std::uint32_t major, minor;
+        std::uint8_t rest[16];
+    };
     std::uint32_t wantedMajor = 1, wantedMinor = 5;
 };
-static_assert(sizeof(QueryVersion) == 12);
+static_assert(sizeof(QueryVersion) == 12 && sizeof(QueryVersion::Reply) == 32);
 
-struct QueryVersionReply {
-    std::uint8_t type, pad;
-    std::uint16_t sequence;
-    std::uint32_t length;
-    std::uint32_t major, minor;
-    std::uint8_t rest[16];
-};
-static_assert(sizeof(QueryVersionReply) == 32);
-
-struct SelectInput {
-    std::uint8_t major = 0, minor = SelectInputRequest;
-    std::uint16_t length = 3;
+struct SelectInput : RequestHeader {
+    static constexpr std::uint8_t Number = 4;
+    using Reply = void;
     std::uint32_t window = 0;
     std::uint16_t enable = 0, pad = 0;
 };
 static_assert(sizeof(SelectInput) == 12);
 
-struct GetMonitors {
-    std::uint8_t major = 0, minor = GetMonitorsRequest;
-    std::uint16_t length = 3;
+struct GetMonitors : RequestHeader {
+    static constexpr std::uint8_t Number = 42;
+    struct Reply : ReplyHeader {
+        std::uint32_t timestamp, monitors, outputs;
+        std::uint8_t rest[12];
+    };
     std::uint32_t window = 0;
     std::uint8_t active = 1, pad[3] = {};
 };
-static_assert(sizeof(GetMonitors) == 12);
-
-struct GetMonitorsReply {
-    std::uint8_t type, pad;
-    std::uint16_t sequence;
-    std::uint32_t length;  // of what follows, in 4-byte units
-    std::uint32_t timestamp, monitors, outputs;
-    std::uint8_t rest[12];
-};
-static_assert(sizeof(GetMonitorsReply) == 32);
+static_assert(sizeof(GetMonitors) == 12 && sizeof(GetMonitors::Reply) == 32);
 
 // Each monitor in the reply: these, then its outputs, 4 bytes each.
 struct MonitorInfo {
@@ -74,6 +78,23 @@
     std::uint32_t widthMillimetres, heightMillimetres;
 };
 static_assert(sizeof(MonitorInfo) == 24);
+
+// Sends the request, expecting a reply when its type names one; its sequence number, 0 when it
+// could not go.
+template <class Request>
+std::uint64_t Send(xcb_connection_t* c, Request request) noexcept
+{
+    return SendExtensionRequest(c, extension, Request::Number, &request, sizeof request,
+                                !std::is_void_v<typename Request::Reply>);
+}
+
+// Sends the request and waits for its reply; none when it failed.
+template <class Request>
+Owned<typename Request::Reply> Ask(xcb_connection_t* c, Request request) noexcept
+{
+    static_assert(!std::is_void_v<typename Request::Reply>);
+    return WaitForReply<typename Request::Reply>(c, Send(c, request));
+}
 
 } // namespace
 
@@ -90,9 +111,7 @@
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, &extension);
     if (!data || !data->present)
         return info;
-    QueryVersion request;
-    const auto reply = WaitForReply<QueryVersionReply>(
-        c, SendExtensionRequest(c, extension, QueryVersionRequest, &request, sizeof request, true));
+    const auto reply = Ask(c, QueryVersion{});
     info.monitors = reply && (reply->major > 1 || (reply->major == 1 && reply->minor >= 5));
     // Set even when the version is too old for monitors: the extension is present, and its events
     // count from here.
@@ -105,15 +124,14 @@
     SelectInput request;
     request.window = window;
     request.enable = ScreenChangeMask | CrtcChangeMask | OutputChangeMask;
-    SendExtensionRequest(c, extension, SelectInputRequest, &request, sizeof request, false);
+    Send(c, request);
 }
 
 std::vector<RandrMonitor> RandrMonitors(xcb_connection_t* c, xcb_window_t window)
 {
     GetMonitors request;
     request.window = window;
-    const auto reply =
-        WaitForReply<GetMonitorsReply>(c, SendExtensionRequest(c, extension, GetMonitorsRequest, &request, sizeof request, true));
+    const auto reply = Ask(c, request);
     if (!reply)
         return {};
     return ParseMonitors(ReplyData(*reply), ReplyDataBytes(*reply), reply->monitors);
